The element search fuzzer only checks answers from a freshly built tree. `ElementSearch::update_elements_tree`, which follows a changed mesh from a `MeshChanges` description, is not exercised, although a stale box or index there would silently give wrong answers.

After the first round of queries, let the mesh change a few times: elements and vertices deleted, renumbered, created, replaced or moved. After each update, run the same brute-force and batch checks on the new state. Starting meshes should reach 16 points and 16 elements. Failure messages should say how many updates came before. Saved inputs may decode differently.

Today `run` draws points and elements from the fuzzer's bytes, builds one mesh, calls `reinitialize_elements_tree` once and then queries. That is the whole life of the search in this target. `ElementSearch` has a second way to reach a state, `update_elements_tree`, which takes the mesh in its new state plus a `MeshChanges` record and touches only what changed. Nothing in `run` reaches it.

That second way is the more fragile one. A rebuild starts from nothing, whereas an update has to refit boxes, remap indices, place new elements and forget deleted ones, all from a description. A mistake there does not crash. It leaves a box too small or a copied point out of date, and the query returns a plausible but wrong answer. A brute-force comparison is a good way to catch that, and this target already has one.

The contract also helps. After an update every answer must be one that a new snapshot would give, with the same element distance and at most a different element among ties. So the rules in the opening comment, nearest element within 1e-6 and nothing otherwise, hold unchanged after an update. I can keep the query checks as they are and run them again on each new state.

This suggests the structure. The query part of `run` becomes `check_queries`, which takes the search, the mesh and the lists it was built from. A new `run` takes the first snapshot, checks it, then performs zero to three rounds of change, update and check. The checks themselves are neither loosened nor duplicated.

For the changes, I consider editing one mesh through its builder, since `MeshTraits` names `set_element_vertices`, `permute_elements` and `delete_elements`. It has no common name for moving a point, though, and I would still have to work out the description separately. Keeping the points and elements as plain vectors in a `State`, changing those, and building a new mesh from them needs only `create_point` and `create_elements`, which the target already uses. The update reads the mesh it is given and does not ask for the same object. As a bonus, each earlier mesh is destroyed before the next update, so a snapshot that secretly refers to the caller's mesh has a chance to show itself.

The description must be valid, because `update_elements_tree` throws `PolvaneException` for one that cannot describe the mesh. I do not catch it: with valid input an exception is a bug, and letting it escape makes the fuzzer save the input. So `change_state` follows the order `MeshChanges` prescribes. Renumberings come first, then everything else in the new numbering, with the created elements exactly at the indices after the kept ones.

The renumbering is where it is easiest to write a wrong description. `renumber` lists the kept items, optionally shuffles them, and gives them the first indices in that order. With three elements of which the middle one is deleted and no shuffle, the kept list is 0, 2 and the map is 0, `NO_ID`, 1. With a shuffle it may be 1, `NO_ID`, 0, which the record also allows, so deletion and permutation are covered by one map.

Vertices need one more rule: a vertex may only disappear when no kept element uses it. I therefore mark all vertices as deleted, clear the mark for those the kept elements use, and remap the elements through the result. An element whose indices change only through that map is not listed as modified, because in the new numbering its vertices are still the same ones. At least one element always survives, since the number of deletions is capped at one less than the element count, so at least one vertex survives too and the index ranges never become empty.

The size of the mesh matters as well. A change of more than a quarter of the elements makes the search take a new snapshot instead of updating. With at most 8 elements, that leaves room for two changed ones, and a moved vertex of a small solid probably touches more than that. Starting with up to 16 points and 16 elements, and making at most two changes of each kind apart from renumbering and the removal of unused vertices, leaves room for the incremental route while the meshes stay small enough to print. Larger mutations still happen and test the switch to a new snapshot.

A worked example shows what is gained. Take a curve with points 0 and 1 and the edge between them. Under the present lines, the search is built, a query at 1 is compared with `best` equal to 0, and the input is finished. Under the new lines, vertex 1 may then move to 2, with `moved_vertices` holding 1, and a query can be drawn at the moved vertex. `best` is again 0 there, so an update that kept the old box from 0 to 1 and answered nothing would be reported.

The opposite mistake needs a different query. Suppose the points are 0 and 2 and vertex 1 moves back from 2 to 1. At the coordinate 2 the edge is now at distance 1, so the right answer is empty, but a stale copy of the old point would still place the edge there. Random points rarely land exactly on a former position, so `State` remembers the positions that vertices have moved away from in `vacated`, and a query may be drawn from them. Before the first update that list is empty and the choice is not offered.

I also think about comparing the updated search with a freshly built one, answer by answer. The two trees are laid out differently, so ties may go another way, and demanding equal distances would rest on box rounding for huge flat elements. The brute-force scan judges both kinds of snapshot by the same rule, so it is the safer reference and costs one search less.

When a check fails, the points and elements printed are those of the state being queried. That is ambiguous once a search has several states, so the description and the batch message now include the number of updates performed before. Zero means that the first snapshot is at fault and not an update, which is the first thing anyone would ask.

The cost is that saved inputs decode to other meshes, because the ranges grow and the queries and updates consume additional choices. They remain valid inputs, since every byte string decodes to something. As for what this pins down, it is that after any valid sequence of up to three changes, single and batch answers agree with each other and with the scan of the current mesh, and that awkward coordinates, which moved and new vertices also receive, keep the safety contract.

@@ -1,7 +1,11 @@
-// Builds a tiny curve, surface or solid (1 to 8 elements, possibly flat, inverted, repeated or
+// Builds a tiny curve, surface or solid (1 to 16 elements, possibly flat, inverted, repeated or
 // far apart) and checks `ElementSearch::initial_containing_element` against a brute-force scan
 // of the element distances, for a few query points; the batch query must then give exactly
 // the single answers, in the order of the points.
+//
+// The mesh then changes up to three times (elements and vertices deleted, renumbered, created,
+// replaced or moved); each time the search follows by `ElementSearch::update_elements_tree`
+// and must pass the same checks on the new state.
 //
 // With finite coordinates up to 1e100 in magnitude the answer must be the nearest element (up
 // to rounding) when it lies within 1e-6, and nothing otherwise. With NaN, infinite or larger
@@ -16,18 +20,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "orvex/background_common/element_search/element_search.h"
 #include "orvex_testing/nearest_elements.h"
 #include "polvane/geometry/point.h"
+#include "polvane/mesh/mesh_changes.h"
 #include "polvane/mesh/mesh_traits.h"
 
 namespace {
 
 using orvex::EdgedCurve;
 using orvex::index_t;
+using orvex::MeshChanges;
 using orvex::MeshTraits;
 using orvex::NO_ID;
 using orvex::Point;
@@ -36,6 +43,13 @@
 using orvex::fuzz::check;
 
 constexpr double TOLERANCE = 1e-6;
+
+// The most points, and the most elements, of the first state of a mesh.
+constexpr index_t MAX_INITIAL_SIZE = 16;
+
+// The most changes of one kind in one update: few, because the search takes a new snapshot
+// instead of updating when more than a quarter of the elements change.
+constexpr std::size_t MAX_CHANGES = 2;
 
 // Every digit of a distance: the checks compare them exactly.
 std::string exact(double value) {
@@ -83,29 +97,125 @@
 template <typename Mesh>
 class Search : public orvex::internal::ElementSearch<Mesh> {};
 
-template <typename Mesh>
-void run(FuzzedDataProvider& data) {
+// What a mesh is built from, in plain lists that are easy to change between two states.
+template <typename Mesh>
+struct State {
+    using Element = std::array<index_t, MeshTraits<Mesh>::nb_element_vertices>;
+
+    std::vector<Point<MeshTraits<Mesh>::dimension>> points;
+    std::vector<Element> elements;
+    // The positions that moved vertices have left: a stale snapshot still finds elements there.
+    std::vector<Point<MeshTraits<Mesh>::dimension>> vacated;
+};
+
+template <typename Mesh>
+void build_mesh(Mesh& mesh, const State<Mesh>& state) {
+    typename MeshTraits<Mesh>::Builder builder{mesh};
+    for (const auto& point : state.points) {
+        builder.create_point(point);
+    }
+    MeshTraits<Mesh>::create_elements(builder, state.elements);
+}
+
+template <typename Element>
+Element make_element(FuzzedDataProvider& data, index_t nb_points) {
+    Element element{};
+    for (auto& vertex : element) {
+        vertex = data.ConsumeIntegralInRange<index_t>(0, nb_points - 1);
+    }
+    return element;
+}
+
+// Removes the flagged items and gives the others the first indices, in order or shuffled;
+// the old-to-new map (`NO_ID` for removed items).
+template <typename Item>
+std::vector<index_t> renumber(FuzzedDataProvider& data, std::vector<Item>& items,
+                              const std::vector<bool>& deleted) {
+    std::vector<index_t> kept;
+    for (index_t old = 0; old < items.size(); ++old) {
+        if (!deleted[old]) {
+            kept.push_back(old);
+        }
+    }
+    if (data.ConsumeBool()) {
+        for (std::size_t i = kept.size(); i > 1; --i) {
+            std::swap(kept[i - 1], kept[data.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+        }
+    }
+    std::vector<index_t> old2new(items.size(), NO_ID);
+    std::vector<Item> renumbered;
+    for (const index_t old : kept) {
+        old2new[old] = static_cast<index_t>(renumbered.size());
+        renumbered.push_back(items[old]);
+    }
+    items = std::move(renumbered);
+    return old2new;
+}
+
+// Changes `state` in the order that `MeshChanges` prescribes, and describes the change. At
+// least one element is always kept.
+template <typename Mesh>
+MeshChanges change_state(FuzzedDataProvider& data, State<Mesh>& state, bool awkward) {
+    using Element = typename State<Mesh>::Element;
+    constexpr index_t D = MeshTraits<Mesh>::dimension;
+    auto& points = state.points;
+    auto& elements = state.elements;
+    const auto few = [&data](std::size_t most) {
+        return data.ConsumeIntegralInRange<std::size_t>(0, std::min(most, MAX_CHANGES));
+    };
+    MeshChanges changes;
+    if (data.ConsumeBool()) {
+        std::vector<bool> deleted(elements.size(), false);
+        for (auto left = few(elements.size() - 1); left > 0; --left) {
+            deleted[data.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)] = true;
+        }
+        changes.element_renumbering = renumber(data, elements, deleted);
+    }
+    if (data.ConsumeBool()) {
+        // Only the vertices that no element uses can go.
+        std::vector<bool> deleted(points.size(), true);
+        for (const auto& element : elements) {
+            for (const index_t vertex : element) {
+                deleted[vertex] = false;
+            }
+        }
+        changes.vertex_renumbering = renumber(data, points, deleted);
+        for (auto& element : elements) {
+            for (auto& vertex : element) {
+                vertex = changes.vertex_renumbering[vertex];
+            }
+        }
+    }
+    for (auto left = few(MAX_CHANGES); left > 0; --left) {
+        const auto v = data.ConsumeIntegralInRange<std::size_t>(0, points.size() - 1);
+        state.vacated.push_back(points[v]);
+        points[v] = make_point<D>(data, awkward);
+        changes.moved_vertices.push_back(static_cast<index_t>(v));
+    }
+    for (auto left = few(MAX_CHANGES); left > 0; --left) {
+        points.push_back(make_point<D>(data, awkward));
+    }
+    const auto nb_points = static_cast<index_t>(points.size());
+    for (auto left = few(MAX_CHANGES); left > 0; --left) {
+        const auto e = data.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1);
+        elements[e] = make_element<Element>(data, nb_points);
+        changes.modified_elements.push_back(static_cast<index_t>(e));
+    }
+    for (auto left = few(MAX_CHANGES); left > 0; --left) {
+        changes.created_elements.push_back(static_cast<index_t>(elements.size()));
+        elements.push_back(make_element<Element>(data, nb_points));
+    }
+    return changes;
+}
+
+// Checks the answers of `search`, whose snapshot must be at the state of `mesh` (built from
+// `state`) after `nb_updates` updates.
+template <typename Mesh>
+void check_queries(FuzzedDataProvider& data, const Search<Mesh>& search, const Mesh& mesh,
+                   const State<Mesh>& state, bool awkward, int nb_updates) {
     using T = MeshTraits<Mesh>;
     constexpr index_t D = T::dimension;
-    const bool awkward = data.ConsumeIntegralInRange<int>(0, 3) == 0;
-
-    Mesh mesh;
-    typename T::Builder builder{mesh};
-    const auto nb_points = data.ConsumeIntegralInRange<index_t>(1, 8);
-    for (index_t v = 0; v < nb_points; ++v) {
-        builder.create_point(make_point<D>(data, awkward));
-    }
-    std::vector<std::array<index_t, T::nb_element_vertices>> elements(
-        data.ConsumeIntegralInRange<index_t>(1, 8));
-    for (auto& element : elements) {
-        for (auto& vertex : element) {
-            vertex = data.ConsumeIntegralInRange<index_t>(0, nb_points - 1);
-        }
-    }
-    T::create_elements(builder, elements);
-
-    Search<Mesh> search;
-    search.reinitialize_elements_tree(mesh);
+    const auto nb_points = static_cast<index_t>(state.points.size());
     const index_t n = T::nb_elements(mesh);
     const typename T::ElementDistance distance{mesh};
 
@@ -120,18 +230,22 @@
             if (data.ConsumeBool()) {
                 query.set_value(0, query.value(0) + 1e-6 * data.ConsumeIntegralInRange<int>(-2, 2));
             }
+        } else if (!state.vacated.empty() && data.ConsumeBool()) {
+            query = state.vacated[data.ConsumeIntegralInRange<std::size_t>(
+                0, state.vacated.size() - 1)];
         } else {
             query = make_point<D>(data, awkward);
         }
         const double best = orvex::test::nearest_elements(mesh, query).distance;
         const auto describe = [&] {
-            std::string text = "\n  dimension " + std::to_string(D) + ", query ("
+            std::string text = "\n  dimension " + std::to_string(D) + ", after "
+                               + std::to_string(nb_updates) + " updates, query ("
                                + exact_point(query) + ")\n  points:";
             for (index_t v = 0; v < nb_points; ++v) {
                 text += " (" + exact_point(mesh.point(v)) + ")";
             }
             text += "\n  elements:";
-            for (const auto& element : elements) {
+            for (const auto& element : state.elements) {
                 text += " [";
                 for (const index_t vertex : element) {
                     text += " " + std::to_string(vertex);
@@ -192,7 +306,41 @@
         }
     }
     const auto batch = search.initial_containing_elements(queries);
-    check(batch == answers, "the batch answers differ from the single answers");
+    check(batch == answers, "the batch answers differ from the single answers after "
+                                + std::to_string(nb_updates) + " updates");
+}
+
+template <typename Mesh>
+void run(FuzzedDataProvider& data) {
+    const bool awkward = data.ConsumeIntegralInRange<int>(0, 3) == 0;
+    State<Mesh> state;
+    const auto nb_points = data.ConsumeIntegralInRange<index_t>(1, MAX_INITIAL_SIZE);
+    for (index_t v = 0; v < nb_points; ++v) {
+        state.points.push_back(make_point<MeshTraits<Mesh>::dimension>(data, awkward));
+    }
+    const auto nb_elements = data.ConsumeIntegralInRange<index_t>(1, MAX_INITIAL_SIZE);
+    for (index_t e = 0; e < nb_elements; ++e) {
+        state.elements.push_back(
+            make_element<typename State<Mesh>::Element>(data, nb_points));
+    }
+
+    Search<Mesh> search;
+    {
+        Mesh mesh;
+        build_mesh(mesh, state);
+        search.reinitialize_elements_tree(mesh);
+        check_queries(data, search, mesh, state, awkward, 0);
+    }
+    // Each state is a new mesh, the previous one being destroyed: the search may rely only on
+    // its own snapshot, the new mesh and the description of the change.
+    const int nb_updates = data.ConsumeIntegralInRange<int>(0, 3);
+    for (int update = 1; update <= nb_updates; ++update) {
+        const MeshChanges changes = change_state(data, state, awkward);
+        Mesh mesh;
+        build_mesh(mesh, state);
+        search.update_elements_tree(mesh, changes);
+        check_queries(data, search, mesh, state, awkward, update);
+    }
 }
 
 }  // namespace
